The tests for the editor's shared routines leave out part of what those routines promise. Numeric and absent tags on embedded forms, scaling up, scaling to the nearest enclosing form, modal dialogs, centring an existing form, showing or hiding a group of controls, and alignment rows have no cases. List moves are tried with one selection, cursor names with a few samples, and a confirmed delete question not at all. Please cover these, including every selection of a four-item list and every cursor name the editors offer, so that a regression in them fails here. Existing checks must stay.

The routines under test are shared by the pages and dialogs of the chart editor, so a mistake in one of them probably appears in many places at once. The present cases are careful about what they touch, but several promises in the header have nothing behind them. I want to close those gaps in this one file, using only the routines' declared behaviour, and without weakening a check that already exists.

Scaling is the first gap. The present case embeds an editor set to 120 pixels per inch and ends with a client width of 150 * 96 / 120, which is 120. It says nothing about the height, so a routine that scales only the width passes. With a client height of 100 the matching value is 80, and I check it after embedding and again after the second call to TeeScaleForm, which must leave the size alone.

That case also goes in one direction only. An editor laid out at 96 that is embedded in a form running at 120 has to grow: 160 by 80 becomes 200 by 100. A table of enclosing and own resolutions covers growing, shrinking and equal scales. I pick sizes that divide exactly, because the header does not say how a fraction is rounded and a test should not settle that by accident.

The header speaks of the nearest form an editor sits in, which matters when an embedded page itself holds another editor. I embed a page in the outer form, then set the page to 120 while the outer form stays at 96, and place a 96 editor on a panel inside the page. The right answer is 200 by 100 at 120 pixels per inch. A routine that goes up to the outermost form finds 96 there, changes nothing, and leaves 160 by 80, so the two readings are easy to tell apart.

AddFormTo has two overloads, one for an object and one for a number, and the object defaults to null. A number such as 1234 should come back from Tag unchanged, and an embedding without a tag should give no tag object. TeeFormTagObject also accepts a null form and answers null. These are small checks, but editors use the tag to find what they edit, so a stray value there is a bad pointer.

Modal dialogs need a case of their own because their ownership differs on purpose from that of dialogs made by TeeCreateForm. The form that opens a modal dialog may be freed while the dialog runs, and the dialog must not go with it. I open a separate form, create the dialog, free the opener and then read the dialog again. I do not run the modal loop, since ownership is decided at creation and a nested loop would only add timing to the test.

For PositionToCenter I start from poDesigned, once with an owner and once without, and expect poOwnerFormCenter in both cases. Starting from an explicit different value matters, because otherwise a routine that does nothing could pass on a lucky default. I check the property and not the final screen coordinates, which depend on the window manager and the work area.

ShowControls takes a span, and the mistakes worth catching are touching a control that is not in it and failing to restore one that is. Three panels with only the first and last passed in show both. An empty span must leave the remaining panel visible. I also hide twice, so that an implementation which toggles the state fails instead of passing by symmetry.

The yes/no case ends with Cancel counted as false, and the delete question is never confirmed there. I add a confirmed delete without a control: the text must be "Delete Axis 1 ?", the kind a confirmation with Yes and No, X must be -1, and the hourglass must go back to crDefault. I also move the host and ask again, which shows that the position is taken from the control at the time of the question. I leave out an answer of mrNone, because the hook may give that value a meaning of its own, and that would still have to be checked.

Alignment rows are easy to get wrong because the combo lists left, centre, right while the enumeration has centre last. A plain cast from row to value works for row 0 and swaps the other two. I convert rows 0, 1 and 2 to values and back, and then compare the values' order: the value of row 0 is below that of row 2, which is below that of row 1. The round trip alone would accept the plain cast, so the order checks carry the weight. Row -1, which is what a combo with no selection gives, must be refused, and a value outside the three maps to row 0.

List moves are where the present coverage is thinnest relative to the risk. A loop that walks upwards and deletes as it goes skips the item after each deleted one. With item1 and item3 selected, deleting item1 moves item3 to index 2, which is the next index visited, so both items move and nothing looks wrong. With item1 and item2 selected, item2 slides to index 1 while the loop goes on to index 2, and item2 is left behind.

Instead of picking a few more selections, I run all sixteen selections of four items. Each bit of the counter stands for one item, and the test derives from it which list the item belongs in and at which row. For the value 6, item1 and item2 must be rows 0 and 1 of the target, while item0 and item3 remain as rows 0 and 1 of the source. Each item keeps its own object, so text and object cannot come apart unnoticed. I also repeat MoveListAll on the emptied source, where the target must stay at five items.

The new list cases need the same setup as the old one, so the fixture gets a small NewList helper that says whether the list is multi-select, and the existing case uses it too. The cursor names get a similar helper, because the combo case builds the library's names with the "cr" prefix stripped and the hand at the end, and the new case needs exactly that list. The combo is still compared with the same sequence as before.

For every offered name, "cr" plus the name must be a known identifier, and TeeSetCursor must return the same cursor. I pass 1234 as the current cursor, so that falling back to the current one cannot be mistaken for success. The way back from cursor to identifier is checked by converting that identifier again and comparing cursors, not texts, because two names could stand for one cursor and the header does not say which would win.

@@ -1,6 +1,6 @@
 // The editor's shared routines: finding and embedding an element's editor form, dialogs made,
-// centred and scaled, yes/no questions, list moves, value formats, arrow bitmaps and the
-// cursor names.
+// centred and scaled, controls shown and hidden together, yes/no questions, alignment rows, list
+// moves, value formats, arrow bitmaps and the cursor names.
 #include "EditorBaseTestSupport.h"
 
 #include "chart/editor/TeePenDlg.h"
@@ -53,7 +53,24 @@
         host->SetBounds(0, 0, 300, 200);
         form->Show();
     }
+    // An empty list box on the form, which owns it.
+    TListBox* NewList(bool multiSelect) {
+        auto* list = new TListBox(form.get());
+        list->SetParent(form.get());
+        list->SetMultiSelect(multiSelect);
+        return list;
+    }
 };
+
+// The cursor names the editors offer: the library's own, which come with a two-letter "cr" prefix
+// that mid(2) strips, and the chart's hand last.
+QStringList OfferedCursorNames() {
+    QStringList names;
+    GetCursorValues([](const String& S, void* Data) { *static_cast<QStringList*>(Data) << S.mid(2); },
+                    &names);
+    names << QStringLiteral("TeeHand");
+    return names;
+}
 } // namespace
 
 // Pairs with ORVO_CLASS in each class; the tests compare StaticClass() with the ClassType() of the
@@ -164,9 +181,69 @@
     AddFormTo(editor.get(), host, nullptr);
     EXPECT_EQ(editor->PixelsPerInch(), form->PixelsPerInch());
     EXPECT_EQ(editor->ClientWidth(), 150 * 96 / 120);
+    // The height goes down with the width: 100 * 96 / 120 = 80.
+    EXPECT_EQ(editor->ClientHeight(), 100 * 96 / 120);
     // Already at the same scale: nothing changes.
     TeeScaleForm(editor.get());
     EXPECT_EQ(editor->ClientWidth(), 150 * 96 / 120);
+    EXPECT_EQ(editor->ClientHeight(), 100 * 96 / 120);
+}
+
+TEST_F(Host, EmbeddedFormsAreScaledUpAndDown) {
+    struct Case {
+        int enclosing, own;
+        int width, height;
+        int scaledWidth, scaledHeight;
+    };
+    // The sizes divide exactly, so that no case depends on how a fraction is rounded.
+    const Case cases[] = {{96, 96, 160, 80, 160, 80},
+                          {120, 96, 160, 80, 200, 100},
+                          {144, 96, 160, 80, 240, 120},
+                          {96, 120, 200, 100, 160, 80},
+                          {96, 192, 200, 100, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << " in " << c.enclosing);
+        form->SetPixelsPerInch(c.enclosing);
+        Owned<TTestToolEditor> editor(new TTestToolEditor(nullptr));
+        editor->SetPixelsPerInch(c.own);
+        editor->SetClientSize(c.width, c.height);
+        AddFormTo(editor.get(), host);
+        EXPECT_EQ(editor->PixelsPerInch(), c.enclosing);
+        EXPECT_EQ(editor->ClientWidth(), c.scaledWidth);
+        EXPECT_EQ(editor->ClientHeight(), c.scaledHeight);
+    }
+}
+
+TEST_F(Host, TheNearestFormSetsTheScale) {
+    Owned<TTestToolEditor> page(new TTestToolEditor(nullptr));
+    page->SetClientSize(280, 180);
+    AddFormTo(page.get(), host);
+    auto* inside = new TPanel(page.get());
+    inside->SetParent(page.get());
+    inside->SetBounds(0, 0, 250, 150);
+    // The page now differs from the form around it, which stays at 96.
+    form->SetPixelsPerInch(96);
+    page->SetPixelsPerInch(120);
+    Owned<TTestToolEditor> editor(new TTestToolEditor(nullptr));
+    editor->SetPixelsPerInch(96);
+    editor->SetClientSize(160, 80);
+    AddFormTo(editor.get(), inside);
+    // Scaled to the page: the outermost form would have left it at 160 by 80.
+    EXPECT_EQ(editor->PixelsPerInch(), 120);
+    EXPECT_EQ(editor->ClientWidth(), 200);
+    EXPECT_EQ(editor->ClientHeight(), 100);
+}
+
+TEST_F(Host, EmbeddedFormsTakeANumberOrNothingAsTheirTag) {
+    Owned<TTestToolEditor> numbered(new TTestToolEditor(nullptr));
+    AddFormTo(numbered.get(), host, NativeInt(1234));
+    EXPECT_EQ(numbered->Tag(), NativeInt(1234));
+    EXPECT_EQ(numbered->Parent(), host);
+    Owned<TTestToolEditor> untagged(new TTestToolEditor(nullptr));
+    AddFormTo(untagged.get(), host);
+    EXPECT_EQ(TeeFormTagObject(untagged.get()), nullptr);
+    // No form, no object.
+    EXPECT_EQ(TeeFormTagObject(nullptr), nullptr);
 }
 
 TEST_F(Host, CreatedDialogsBelongToTheOwnersFormAndAreCentred) {
@@ -188,6 +265,56 @@
     owned = TeeCreateForm<TTestToolEditor>(form.get());
     EXPECT_EQ(owned->Owner(), form.get());
     FreeObject(owned);
+}
+
+TEST_F(Host, ModalDialogsHaveNoOwnerAndOutliveTheirOpener) {
+    auto* opener = new TForm(nullptr, 0);
+    opener->SetClientSize(200, 100);
+    opener->Show();
+    Owned<TTestToolEditor> dialog(TeeCreateModalForm<TTestToolEditor>());
+    EXPECT_EQ(dialog->Owner(), nullptr);
+    EXPECT_TRUE(dialog->IsTopLevel());
+    EXPECT_EQ(dialog->BorderStyle(), bsDialog);
+    EXPECT_EQ(dialog->Align(), alNone);
+    EXPECT_EQ(dialog->Position(), poOwnerFormCenter);
+    // The opener may go while the dialog runs; the dialog must not go with it.
+    FreeObject(opener);
+    EXPECT_EQ(dialog->ClassType(), TTestToolEditor::StaticClass());
+    EXPECT_EQ(dialog->Owner(), nullptr);
+}
+
+TEST_F(Host, PositionToCenterCentresFormsWithAndWithoutAnOwner) {
+    TComponent* const owners[] = {nullptr, form.get()};
+    for (TComponent* owner : owners) {
+        SCOPED_TRACE(owner ? "owned" : "no owner");
+        Owned<TTestToolEditor> dialog(new TTestToolEditor(owner));
+        // Set to something else first, so that the value checked comes from the call.
+        dialog->SetPosition(poDesigned);
+        PositionToCenter(dialog.get());
+        EXPECT_EQ(dialog->Position(), poOwnerFormCenter);
+    }
+}
+
+TEST_F(Host, ShowControlsTouchesJustTheControlsGiven) {
+    TPanel* panels[3];
+    for (TPanel*& panel : panels) {
+        panel = new TPanel(host);
+        panel->SetParent(host);
+    }
+    TControl* const given[] = {panels[0], panels[2]};
+    // Hidden twice: the second call must not bring them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        ShowControls(false, given);
+        EXPECT_FALSE(panels[0]->Visible());
+        EXPECT_TRUE(panels[1]->Visible());
+        EXPECT_FALSE(panels[2]->Visible());
+    }
+    // No controls given: nothing changes.
+    ShowControls(false, {});
+    EXPECT_TRUE(panels[1]->Visible());
+    ShowControls(true, given);
+    for (TPanel* panel : panels)
+        EXPECT_TRUE(panel->Visible());
 }
 
 TEST_F(Host, YesNoQuestionsAreConfirmationsPlacedNearTheControl) {
@@ -221,6 +348,37 @@
     answer = mrCancel;
     // Cancel gives false too: only Yes counts as a yes.
     EXPECT_FALSE(TeeYesNo(QStringLiteral("Closed?"), host));
+    // The place follows the control to where it is when the question is asked.
+    host->SetBounds(40, 25, 300, 200);
+    const TPoint moved = host->ClientOrigin();
+    EXPECT_FALSE(TeeYesNo(QStringLiteral("Moved?"), host));
+    EXPECT_EQ(asked.X, moved.X + 20);
+    EXPECT_EQ(asked.Y, moved.Y + 30);
+    // A confirmed delete question without a control: the same kind of dialog, with no place.
+    answer = mrYes;
+    Screen->SetCursor(crHourGlass);
+    EXPECT_TRUE(TeeYesNoDelete(QStringLiteral("Axis 1")));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(asked.Msg, "Delete Axis 1 ?");
+    EXPECT_EQ(asked.DlgType, mtConfirmation);
+    EXPECT_EQ(asked.Buttons, mbYesNo);
+    EXPECT_EQ(asked.X, -1);
+}
+
+TEST(TeePenDlg, AlignmentRowsListLeftCentreAndRight) {
+    TAlignment values[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(TeeRowAlignment(row, values[row])) << row;
+        EXPECT_EQ(TeeAlignmentRow(values[row]), row);
+    }
+    // The enumeration goes left, right, centre, so the last two rows are not in its order.
+    EXPECT_LT(values[0], values[2]);
+    EXPECT_LT(values[2], values[1]);
+    // A combo with nothing selected has row -1, which is no alignment.
+    TAlignment none = values[0];
+    EXPECT_FALSE(TeeRowAlignment(-1, none));
+    // A value that is none of the three goes to the first row.
+    EXPECT_EQ(TeeAlignmentRow(static_cast<TAlignment>(3)), 0);
 }
 
 TEST(TeePenDlg, ValueFormatsAreAppendedInTheirOrder) {
@@ -240,11 +398,8 @@
 TEST_F(Host, MovingListItemsKeepsTextObjectsAndOrder) {
     // Multi-select is needed so that two items can be chosen; each item carries a distinct object,
     // so the test can see that objects move with their text.
-    auto* from = new TListBox(form.get());
-    from->SetParent(form.get());
-    from->SetMultiSelect(true);
-    auto* to = new TListBox(form.get());
-    to->SetParent(form.get());
+    TListBox* from = NewList(true);
+    TListBox* to = NewList(false);
     TObject* objects[4] = {from, to, host, form.get()};
     for (int i = 0; i < 4; ++i)
         from->Items()->AddObject(QStringLiteral("item%1").arg(i), objects[i]);
@@ -275,6 +430,38 @@
     EXPECT_EQ(from->Items()->Strings(2), "first");
     EXPECT_EQ(from->Items()->Strings(4), "item3");
     EXPECT_EQ(from->Items()->Objects(4), form.get());
+    // The emptied list has nothing more to give.
+    MoveListAll(to->Items(), from->Items());
+    EXPECT_EQ(to->Items()->Count(), 0);
+    EXPECT_EQ(from->Items()->Count(), 5);
+}
+
+TEST_F(Host, EverySelectionMovesWholeAndInOrder) {
+    // Bit i of the selection stands for item i, so the sixteen values are all the selections of
+    // four items: neighbours, the whole list and nothing among them.
+    for (int selection = 0; selection < 16; ++selection) {
+        SCOPED_TRACE(selection);
+        TListBox* from = NewList(true);
+        TListBox* to = NewList(false);
+        TObject* const objects[4] = {host, form.get(), from, to};
+        for (int i = 0; i < 4; ++i)
+            from->Items()->AddObject(QStringLiteral("item%1").arg(i), objects[i]);
+        for (int i = 0; i < 4; ++i)
+            if ((selection >> i) & 1) from->SetSelected(i, true);
+        MoveList(from, to);
+        // Each item is at the next row of the list it belongs in, with its own object.
+        int moved = 0, kept = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = ((selection >> i) & 1) != 0;
+            TStrings* items = selected ? to->Items() : from->Items();
+            const int row = selected ? moved++ : kept++;
+            ASSERT_LT(row, items->Count());
+            EXPECT_EQ(items->Strings(row), QStringLiteral("item%1").arg(i));
+            EXPECT_EQ(items->Objects(row), objects[i]);
+        }
+        EXPECT_EQ(to->Items()->Count(), moved);
+        EXPECT_EQ(from->Items()->Count(), kept);
+    }
 }
 
 TEST(TeePenDlg, CursorNamesAddTheChartsHandToTheLibrarysOwn) {
@@ -312,12 +499,7 @@
     combo->SetParent(form.get());
     // The stale item checks that filling the combo replaces what was there.
     combo->Items()->Add(QStringLiteral("stale"));
-    QStringList library;
-    // The library's cursor names come with a two-letter "cr" prefix; mid(2) strips it to match the
-    // combo's entries, and the chart's hand goes last.
-    GetCursorValues([](const String& S, void* Data) { *static_cast<QStringList*>(Data) << S.mid(2); },
-                    &library);
-    library << QStringLiteral("TeeHand");
+    const QStringList library = OfferedCursorNames();
     struct Case {
         TCursor cursor;
         const char* selected; // null: nothing selected
@@ -340,6 +522,24 @@
             EXPECT_EQ(combo->ItemIndex(), -1);
     }
     EXPECT_EQ(library.first(), "Default");
+}
+
+TEST(TeePenDlg, EveryOfferedCursorNameLeadsToItsCursorAndBack) {
+    const QStringList names = OfferedCursorNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const String ident = QStringLiteral("cr") + name;
+        int cursor = 0;
+        ASSERT_TRUE(TeeIdentToCursor(ident, cursor));
+        // 1234 is no known cursor, so getting the current one back would show.
+        EXPECT_EQ(TeeSetCursor(1234, name), cursor);
+        // Compared as cursors, not as texts: two names may stand for one cursor.
+        String back;
+        int again = 1234;
+        ASSERT_TRUE(TeeCursorToIdent(cursor, back));
+        EXPECT_TRUE(TeeIdentToCursor(back, again));
+        EXPECT_EQ(again, cursor);
+    }
 }
 
 TEST(TeePenDlg, ArrowBitmapsLoadFromTheResources) {
